While a corner handle is dragged, a picture object's scaled picture can come out one pixel narrower or lower than the size the object is being given. The last column or row of the object is then not drawn from the picture: it stays white and lets the bench show, or it keeps pixels from an earlier frame. At a size of one pixel the picture can vanish entirely. The scaled picture should have exactly the object's width and height at every size during such a drag, so that it always reaches the frame and handles.

While adjust_key is non-zero, draw_picobj scales the loaded picture into the object's picture slot, then copies that picture into the working picture with bit_blt. The copy asks for the full width and height of composed, so it relies on picture being at least that large. Nothing in the present code makes sure of it.

The cause is the way the size is passed on. The code divides composed->width() by loaded->width() as floats and hands the quotient to scale_bitmap_xy, which sizes its target to trunc(width * factor_x) by trunc(height * factor_y). Many quotients have no exact float value. When the nearest float lies below the true quotient, the product can land just below the wanted whole number, and truncation then takes off a full pixel.

A loaded picture 41 pixels wide and a working picture 32 pixels wide show it. The float nearest to 32/41 is slightly too small, and multiplied by 41 it gives about 31.999999, so the scaled picture is 31 pixels wide. The copy still asks for 32 columns, and the last one has no source pixel. If the working picture has just been widened, that column is white, which counts as transparent, so the bench shows through. If it has been narrowed, the column keeps pixels from an earlier frame. With a working width of 1 and the same loaded picture, the truncated width is 0 and there is no picture to copy at all.

The fault also outlasts the drag. The scaling writes into the object's own picture slot and is skipped once adjust_key is 0 again, so a picture left one pixel short by the last drag frame is what later draws copy from. Meanwhile the sizes stored in PictureSlots come from composed, so the recorded size and the drawn picture disagree by that pixel.

I want to correct the factor and leave the scaler alone. Its truncation is its documented behaviour, and other drawers probably depend on it. Adding half a pixel to the wanted size before dividing would also give the right size, but it would shift the factor for every size, including those that work today, and so could change the sampled pixels throughout the picture. Resizing picture after the scaling would be worse, because set_size fills the new area with white and the seam would remain.

So factor_reaching computes the same quotient as now and checks whether it falls short. If it does, it moves to the next float upward with std::nextafter. One step is enough: the quotient is the float nearest to the true value, so when it lies below that value, the next float lies above it. For 32 and 41 the product becomes about 32.000001, which truncates to 32. For a 40 pixel picture shown at 60 the factor is exactly 1.5 both before and after, so that result does not change.

The check has to be made in double. A float factor has 24 significant bits and a bitmap side is at most 32767, so their product is exact in double and even the smallest shortfall is seen. It also means I need not know whether scale_bitmap_xy multiplies in single or double precision: a product that reaches the wanted whole number exactly cannot round below it as a float. The price is that a few factors whose float product already rounds up to the right size also move by one step. Their size stays the same, though a channel value could in principle differ by a rounding. The step cannot overshoot to an extra pixel either, because at these sizes it changes the product by far less than one.

Both divisions need sides above 0, and the existing condition ensures this: scaling happens only when neither loaded nor composed is empty. I keep that condition as it is, so the set of objects that are scaled and the moment they are scaled do not change. scale_to_size applies the corrected factor to width and height alike, so the last row is covered in the same way as the last column. Objects without a picture still keep what their working picture held.

A test should put a solid non-white 41 by 41 picture in the loaded slot, give the working picture 32 by 32 pixels, set adjust_key and call draw_picobj. It should then expect the scaled picture to be 32 by 32 and the working picture's last column and last row to carry the solid colour. A working size of 1 by 1 deserves its own case, as does a pair with different width and height. An exact factor such as 40 to 60 is worth pinning down too, since its result should not move.

@@ -3,10 +3,15 @@
  * the composed slot. limited_composed clips that picture to the kind's maximum and writes the
  * resulting width and height into PictureSlots, so the stored size never exceeds the limits. A
  * block's picture is refilled from the wood texture's top-left corner on each draw, and a picture
- * object's from its scaled picture. Both are placed with put_glass_on_bench; selected ones get
- * handles and unselected blocks an outline.
+ * object's from its scaled picture. While a handle is dragged, scale_to_size makes that picture
+ * exactly as large as the working picture: the scaler truncates the sides it works out, and a
+ * factor rounded down would leave the last column or row without picture. Both are placed with
+ * put_glass_on_bench; selected ones get handles and unselected blocks an outline.
  */
 #include "lab/render/block_drawing.h"
+
+#include <cmath>
+#include <limits>
 
 #include "lab/model/rongqi_slots.h"
 #include "lab/render/part_placement.h"
@@ -16,6 +21,16 @@
 namespace {
 
 constexpr platform::TColor kBlockOutline = 0x43587C;
+
+// The factor that takes a side of `own` pixels (above 0) to `wanted` pixels when their product is
+// truncated. The plain quotient may be rounded down: 32 / 41 times 41 stays just below 32.
+float factor_reaching(int wanted, int own) {
+  const float factor = static_cast<float>(wanted) / static_cast<float>(own);
+  // A float times a bitmap side is exact in double, so the smallest shortfall is seen.
+  if (static_cast<double>(factor) * own >= wanted) return factor;
+  // The quotient is the nearest float, so the next one up is no longer short.
+  return std::nextafter(factor, std::numeric_limits<float>::infinity());
+}
 
 bool selected(const Lab& lab, int i, int kind) {
   return (lab.sel_type == kind && lab.sel_index == i) || lab.allrq[static_cast<std::size_t>(i)].selected == 1;
@@ -32,6 +47,13 @@
   rq[PictureSlots::width] = composed->width();
   rq[PictureSlots::height] = composed->height();
   return composed;
+}
+
+// Scales `source` into `target`, which becomes exactly width x height pixels. The source must not
+// be empty and both sizes must be above 0.
+void scale_to_size(const platform::Bitmap& source, platform::Bitmap& target, int width, int height) {
+  platform::scale_bitmap_xy(source, target, factor_reaching(width, source.width()),
+                            factor_reaching(height, source.height()));
 }
 
 }  // namespace
@@ -58,13 +80,11 @@
     if (!composed) return;
     platform::Bitmap* picture = picture_bitmap(dc.lab, i);
     const platform::Bitmap* loaded = slot_bitmap(dc.lab, kExtraSlot + i);
-    // While a corner handle is dragged the picture follows the new size.
-    if (dc.lab.adjust_key != 0 && picture && loaded && !loaded->empty() && !composed->empty()) {
-      platform::scale_bitmap_xy(*loaded, *picture,
-                                static_cast<float>(composed->width()) / static_cast<float>(loaded->width()),
-                                static_cast<float>(composed->height()) / static_cast<float>(loaded->height()));
-    }
+    // While a corner handle is dragged the picture follows the new size, to the pixel.
+    if (dc.lab.adjust_key != 0 && picture && loaded && !loaded->empty() && !composed->empty())
+      scale_to_size(*loaded, *picture, composed->width(), composed->height());
     composed->set_transparent(true);
+    // A picture scaled above covers the composed picture up to its last column and row.
     // Without a picture, the composed picture keeps whatever it held before.
     if (picture)
       composed->canvas().bit_blt(0, 0, composed->width(), composed->height(), *picture, 0, 0, platform::SRCCOPY);
